When replies pile up on a port, TCom holds its input back until the queue has drained. If the far end of a virtual port goes away at that point, the queued messages are dropped whole, but the input can stay held even though nothing waits to go out any more. Lines already received are then not handled and no new read is issued, so whoever takes the device side next talks to a port that does not answer. Input should resume as soon as the queue is back within its bound, whether its messages were written or dropped.

FInputHeld is the flag that stops line delivery while too much output waits. When DispatchPass finds it set after its loop, it returns at once and relies on somebody else to start delivery again. The comment on that return names WriteDone as the one who does so. The header describes the hold the same way: while more than HoldInputBytes waits to go out, no line is handled and no read is issued. So whoever shrinks the queue has to end the hold, or the port goes deaf.

Two places do this today. WriteDone subtracts Count from FQueuedBytes, compares the result with HoldInputBytes, clears the flag and posts a pass. OutputStalled clears the flag unconditionally, because from then on replies are dropped and there is no reason to wait. A third place also shrinks the queue: the branch in WriteNext that drops a message whole because nobody is at the far end. It subtracts the text's size from FQueuedBytes, pops the message, tells the observers and continues, without looking at FInputHeld.

That omission matters because a dropped message never reaches AsyncWrite, so no WriteDone follows for it. Suppose the message that empties the queue is dropped there. No write is left under way, and no later completion will make the comparison. The hold then outlives its cause, until some unrelated message happens to be written successfully or the connection ends.

Take a front message of 100 bytes with fifty more messages of 100 bytes behind it, and HoldInputBytes at 4096 as the header has it. FQueuedBytes is 5100, so the input is held. The far end takes the front message and then leaves. WriteDone brings FQueuedBytes to 5000, which is still above 4096, so it rightly keeps the hold. The fifty remaining messages are then dropped one by one and FQueuedBytes reaches 0, but FInputHeld is still true and no pass is posted.

With the check in the drop branch, the same sequence ends differently. After nine drops FQueuedBytes is 4100 and the input is still held. The tenth drop brings it to 4000, so the hold ends there and one pass is posted. The other forty drops find FInputHeld already false and post nothing more. When the posted pass runs, the waiting lines are handled, and the reads should resume after them. A second example is a queue that the far end drains normally: WriteDone crosses the bound exactly as it does now and posts the same single pass.

I considered making the comparison once at the end of WriteNext, which would serve both the written and the dropped case. That would post the pass after the next write has been issued instead of before it, and so change the order of work on the loop for ordinary ports. Keeping the check in WriteDone and adding one where messages are dropped leaves the normal path alone. The comparison itself stays the same in both places: at or below HoldInputBytes the input goes on, above it the input waits.

With a third caller, the three steps of ending a hold should not be copied once more. Clearing FInputHeld and checking that no pass is posted or under way belong to posting the pass, so I move them into PostDispatchPass. The callers then decide only when the hold ends. The remaining caller is DispatchPass itself, when it has lines left over. There FDispatching is already false and FInputHeld has just been tested as false, so neither the clearing nor the check on FDispatching affects it. FPassPosted should also be false at that point, since a pass is not started while another is posted.

Nothing is delivered from inside WriteNext. PostDispatchPass only queues work on the loop, so a Send that leads to a drop still returns before any line handler runs, as the header promises to owners. The posted work already checks that the object is alive and that the connection is the same one, so an owner that destroys or reopens the port in between is covered. If the far end is still absent when the pass runs, the replies to those lines are dropped in turn, which is how a line with nothing attached behaves.

The comment on the early return in DispatchPass has to change as well, because WriteDone is not the only one that takes the lines up again. It already leaves out the stall case today. I word it by what ends the hold: output that drained, was dropped or stalled.

A test should use a device whose FarEndPresent can be switched off. It queues a small front message and more than HoldInputBytes behind it, lets a line arrive so that the input is held, switches the far end off and completes the front write. The waiting line must then reach ComLine once the loop has run, and a new read must be under way. A companion case should keep enough bytes queued with the far end present and check that the line is still held.

@@ -145,7 +145,9 @@
   }
   FDispatching = false;
   if (FConnection != Connection) return;
-  if (FInputHeld) return;  // WriteDone takes the lines up again
+  // The pass posted when the hold ends (the output has drained, was dropped
+  // or has stalled) takes the lines up again, and the reads after them.
+  if (FInputHeld) return;
   if (LinesLeft) {
     PostDispatchPass();
   } else if (FLostReason) {
@@ -155,7 +157,13 @@
   StartRead();
 }
 
+// Posts the next pass, and with it ends a hold on the input: whoever finds
+// that the lines need not wait for the output any longer calls this. A pass
+// already posted or under way delivers them in their turn, so there is never
+// more than one.
 void TCom::PostDispatchPass() {
+  FInputHeld = false;
+  if (FPassPosted || FDispatching) return;
   FPassPosted = true;
   FLoop.Post([this, Alive = std::weak_ptr<char>(FAlive), Connection = FConnection] {
     if (Alive.expired() || Connection != FConnection) return;
@@ -246,6 +254,10 @@
         FQueuedBytes -= Text.size();
         FQueue.pop_front();
         TellWritten(Text, Text.size(), true);
+        // No write ends for a message dropped here, so WriteDone never sees
+        // the queue shrink by it: a hold on the input ends here as well, or
+        // the port would stay deaf to whoever takes the far end next.
+        if (FInputHeld && FQueuedBytes <= HoldInputBytes) PostDispatchPass();
         continue;
       }
       Front.Started = true;
@@ -276,10 +288,7 @@
   }
   Front.Written += Count;
   FQueuedBytes -= Count;
-  if (FInputHeld && FQueuedBytes <= HoldInputBytes) {
-    FInputHeld = false;
-    if (!FPassPosted && !FDispatching) PostDispatchPass();
-  }
+  if (FInputHeld && FQueuedBytes <= HoldInputBytes) PostDispatchPass();
   if (Front.Written == Front.Text.size()) {
     FStallTimer.Stop();
     const bool TellWhenOut = Front.TellWhenOut;
@@ -313,10 +322,7 @@
   FQueue.erase(FQueue.begin() + std::min<size_t>(1, FQueue.size()), FQueue.end());
   // A held line drops what is sent to it from now on, so its lines are
   // handled again (and their replies dropped, and counted).
-  if (FInputHeld) {
-    FInputHeld = false;
-    if (!FPassPosted && !FDispatching) PostDispatchPass();
-  }
+  if (FInputHeld) PostDispatchPass();
   if (FEvents != nullptr) FEvents->ComOutputStalled();
 }
 
